When the gateway runs without a window, the journal is all the operator has, and it leaves out too much. A data folder that cannot be examined, or a path that is not a folder, is reported as "not there", with advice to create it. After a start or a reload, no line says how many locations and services are in force, and the start does not name the speed, TNC, web mode, pacing or data folder in use. At the stop, nothing sums up what was served. Please have the journal tell the operator these things, keeping the present lines and exit codes.

The check on `options.dataDir` calls `std::filesystem::is_directory` with an error code and then ignores that code. The three ways it can fail all give one message: the folder "is not there; create it". The comment above the check even says that a folder which cannot be examined gets the same message as an absent one. That advice is wrong in two of the three cases, because an operator cannot create a folder where a regular file lies, and creating one does not help when a parent folder denies access.

A concrete input shows it. Suppose `--data-dir` names a regular file, `/srv/gate/allowed.txt`. The present lines write "corvgate: the data folder /srv/gate/allowed.txt is not there; create it (with allowed.txt, banned.txt and services.txt) or give another --data-dir." and return 2. With the new lines the journal says "corvgate: the data folder /srv/gate/allowed.txt is not a folder; give another --data-dir." and the function still returns 2.

I ask for the `file_status` and not just a yes or no. The order of the tests matters here: the standard library may set the error code for an absent path as well, so testing `error` first would turn the ordinary missing folder into "cannot be examined (No such file or directory)". I therefore test for `file_type::not_found` first, then for `error`, and whatever is left exists but is not a folder. The text for the absent folder stays exactly as it is, since it is right for that case and scripts may look for it.

The second gap is at the start. The start line names the station and the port, and the next thing journalled is the port's state. The other settings come from a mix of command line and profile, so a reader of the journal cannot tell which value won. Pacing is the clearest example: a profile that asks for air pacing without a usable rate keeps the fixed pause. I compute the pacing line with `choosePacing`, which applies the options over the profile's values, and do not print the profile's text, because the text would claim air pacing that is not in force. The pacer itself is probably built through the same function, but that has to be checked where `makeGatewayPacer` is defined.

The same line gives the port speed, the TNC text, the web mode and the data folder. The folder goes through `std::filesystem::canonical`, because the default `--data-dir` is ".", which says nothing to someone who reads the journal of a system service. If resolving fails, the line falls back to the path as it was given. The TNC text is free text from the profile, so I pass it through `journalEscaped`, which keeps a stray control character from splitting the line.

The third gap concerns the three data files. A reload ends with "corvgate: reloaded allowed.txt, banned.txt and services.txt", which is written whether the lists hold forty entries or none. An operator who saved an empty file by mistake, or pointed the program at the wrong folder, gets the same sentence as one whose edit worked. One line with the number of allowed locations, banned locations and services makes that mistake plain. I write it after the start line and again after each reload, from one helper, so the two can be compared directly.

Two details decide whether those numbers are honest. The service table has a fixed number of rows, so its size is no use. I count the rows with a keyword, because the request lookup skips rows whose keyword is empty. The banned list has a special state as well: while `bannedUnknown` is raised, no host passes, yet the list's count could be 0. Printing 0 there would suggest that nothing is banned when in fact everything is refused, so the line says "every host (banned.txt has never been read whole)" in place of the number.

The last gap is at the stop. The request observer writes one line per request and keeps nothing, so anyone who wants to know what a run served has to add up the journal by hand. I let the observer add each record to a small `ServedTotals` and journal the sums once at the end. If a run serves two requests, one with 900 bytes relayed in 5 frames and one with no bytes in 1 frame, the present lines go from the second request's line to the closing line. The new lines put "corvgate: requests served since the start: 2; 900 bytes relayed, 6 frames sent" between them.

The observer runs on the worker thread, so threading and lifetime need care. I considered atomics or a mutex for the totals, but neither is needed while the main thread reads them only after `runtime.stopRadio()`, which ends the worker. Declaring `totals` before `runtime` covers the early returns too: the runtime is destroyed first, so the observer never outlives what it refers to. Totals at each reload would be possible, but they would need a lock for little gain.

I keep "corvgate: stopped; the TNC has left KISS mode and the port is closed" as the last line and write the totals just before it, so anything that waits for that sentence as the end of the run still works. The failed wait for signals reaches the same lines, so that run gets its totals as well. The comment about the closing line now has to speak of both lines.

No header changes, because the helpers live in the anonymous namespace and `runHeadlessGateway` keeps its signature. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

Tests should pin down the refusal for an absent folder, for a regular file and for a folder below one that denies search, each with exit code 2. The last case must not run as root, since root passes that check. Another test should start with known files, change one, send SIGHUP and compare the two count lines, and one should start with an unreadable `banned.txt` and expect no number for the banned locations. A run stopped before any request should report 0 requests, with the closing line still after it.

@@ -15,8 +15,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,57 @@
     return isSystemFile(file) ? " as root (sudoedit " + file + "), then start it again." : fromWindow;
 }
 
+// Why the data folder cannot be used, as the end of the sentence that names it; empty when it can.
+std::string dataFolderProblem(const std::string& dataDir)
+{
+    std::error_code error;
+    // The overload with an error code does not throw. An absent folder may set the code too, so
+    // the type is looked at first.
+    const std::filesystem::file_status status = std::filesystem::status(dataDir, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " is not there; create it (with allowed.txt, banned.txt and services.txt) or give another --data-dir.";
+    if (error)
+        return " cannot be examined (" + error.message() + "); let this program reach it or give another --data-dir.";
+    return " is not a folder; give another --data-dir.";
+}
+
+// The settings in force once the command line has been laid over the profile.
+std::string settingsJournalLine(const GatewayOptions& options, const GatewayRadioSettings& settings)
+{
+    const Pacing pacing = choosePacing(options.pace, settings.pace, settings.airRate);
+    const std::string pace = pacing.mode == PaceMode::Air
+                                 ? "air pacing at " + std::to_string(pacing.airRate) + " bit/s"
+                                 : "a pause of " + std::to_string(pacing.pause.count()) + " ms after each frame";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(options.dataDir, error);
+    return "corvgate: running with port speed " + std::to_string(settings.speed) + ", TNC " +
+           journalEscaped(settings.tncText) + ", web " + webModeName(settings.webMode()) + ", " + pace +
+           ", data folder " + (error ? options.dataDir : folder.string());
+}
+
+// How much of the three files is in force, so an empty or wrong file shows.
+std::string filesJournalLine(GatewayRuntime& runtime)
+{
+    const LocationLists& lists = runtime.lists();
+    const ServiceTable::Rows rows = runtime.services().rows();
+    // Rows without a keyword are skipped when a request is looked up, so they are not services.
+    const auto services = std::count_if(rows.begin(), rows.end(),
+                                        [](const ServiceEntry& row) { return !row.keyword.empty(); });
+    const std::string banned = lists.bannedUnknown.load() ? "every host (banned.txt has never been read whole)"
+                                                          : std::to_string(lists.banned.count());
+    return "corvgate: in force: allowed locations: " + std::to_string(lists.allowed.count()) +
+           "; banned locations: " + banned + "; services: " + std::to_string(services);
+}
+
+// Sums over the requests served: added to on the worker thread, read only once that has ended.
+struct ServedTotals {
+    std::size_t requests = 0;
+    std::size_t bytesRelayed = 0;
+    std::size_t framesSent = 0;
+};
+
 }  // namespace
 
 int runHeadlessGateway(const GatewayOptions& options)
@@ -51,18 +104,21 @@
         return 1;
     }
 
-    std::error_code error;
-    // The overload with an error code does not throw, so a folder that cannot be examined gets the
-    // same message as one that is absent.
-    if (!std::filesystem::is_directory(options.dataDir, error)) {
-        writeJournalLine("corvgate: the data folder " + options.dataDir +
-                " is not there; create it (with allowed.txt, banned.txt and services.txt) or give another "
-                "--data-dir.");
+    const std::string folderProblem = dataFolderProblem(options.dataDir);
+    if (!folderProblem.empty()) {
+        writeJournalLine("corvgate: the data folder " + options.dataDir + folderProblem);
         return 2;
     }
+    // Declared before the runtime, so it outlives the worker that adds to it.
+    ServedTotals totals;
     GatewayRuntime runtime(options);
-    // Set before the start, so even the first request served is journalled.
-    runtime.setRequestObserver([](const RequestRecord& record) { writeJournalLine(formatRequestJournalLine(record)); });
+    // Set before the start, so even the first request served is journalled and counted.
+    runtime.setRequestObserver([&totals](const RequestRecord& record) {
+        ++totals.requests;
+        totals.bytesRelayed += record.bytesRelayed;
+        totals.framesSent += static_cast<std::size_t>(record.framesSent);
+        writeJournalLine(formatRequestJournalLine(record));
+    });
 
     switch (startGateway(runtime, GatewayStartup{{}, MissingFile::Leave})) {
     case GatewayStartResult::SocketsFailed:
@@ -94,6 +150,8 @@
     journalNotices(runtime.fileNotices());
     const GatewayStation station = runtime.settings().station();
     writeJournalLine(formatStartJournalLine(gatewayStationText(station.callsign, station.ssidText), runtime.portLabel()));
+    writeJournalLine(settingsJournalLine(options, runtime.settings()));
+    writeJournalLine(filesJournalLine(runtime));
     // The port's state now, then each time it is lost and opened again: a gateway gone deaf shows.
     runtime.setPortObserver([](const std::string& description) { writeJournalLine("corvgate: TNC port " + description); });
 
@@ -107,15 +165,19 @@
             writeJournalLine(runtime.heldBackFiles().empty()
                                  ? "corvgate: reloaded allowed.txt, banned.txt and services.txt"
                                  : "corvgate: reloaded; a file named above keeps what was in force before");
+            writeJournalLine(filesJournalLine(runtime));
             continue;
         }
         if (event == SignalWatcher::Event::Failed)
             writeJournalLine(std::string("corvgate: waiting for signals failed (") + std::strerror(errno) + "); stopping.");
         break;
     }
-    // Stopped here rather than left to the destructor, so the closing line follows the worker's
-    // last entries. A failed wait for signals takes this path too.
+    // Stopped here rather than left to the destructor, so the totals are final and both closing
+    // lines follow the worker's last entries. A failed wait for signals takes this path too.
     runtime.stopRadio();
+    writeJournalLine("corvgate: requests served since the start: " + std::to_string(totals.requests) + "; " +
+                     std::to_string(totals.bytesRelayed) + " bytes relayed, " + std::to_string(totals.framesSent) +
+                     " frames sent");
     writeJournalLine("corvgate: stopped; the TNC has left KISS mode and the port is closed");
     return 0;
 }
